When the throw-away PostgreSQL server fails to start, why() carries only pg_ctl's own complaint, and the server's log is deleted with the temporary folder. why() should also give what the server logged, so that a failed start can be diagnosed from the test output.

The constructor starts the server with pg_ctl and passes `-l` with server.log inside `dir_`, so whatever the server says about a failed start goes into that file. On failure the constructor just returns, leaving in `why_` what `run` put there, which is probably pg_ctl's standard error. For a server that exits during startup, that text usually says little more than that the server could not start and that the log should be examined. `dir_` is a QTemporaryDir, so the log disappears with the object, and the advice is useless by the time anybody reads it.

I read the log at the one step that writes it, right after pg_ctl fails, while `dir_` still exists. Doing this inside `run` would be the other choice, but `run` also serves initdb, which comes before any server log exists. Keeping the temporary folder after a failure would save the file too, but it would leave folders behind and still not put the cause in the test output.

The log text goes after the present message on a new line, so `why_` still begins as it does today. Suppose another process takes the port between `freePort()` and the start. Today `why_` ends with pg_ctl's general complaint; with the change, the server's own lines follow, which probably name the address already in use. If pg_ctl fails before the server writes anything, the log is missing or empty. `serverLog` then returns an empty string, and `why_` stays exactly as it is now. I add the whole log rather than its last lines, because the data folder is new and a server that fails to start should write only a few lines.

The early return stays, so `started_` is still false after a failed start. A test should pin down that a failed start leaves the log text in `why()` and an empty `url()`. The constructor takes no arguments, so forcing that failure probably needs a prepared environment, and I would check it by hand with a bad server option.

@@ -31,6 +31,15 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What the server wrote to its log so far; empty when it wrote nothing or the file does not exist.
+static QString serverLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 bool PostgresCluster::run(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -67,11 +76,17 @@
     const int port = freePort();
     if (!run("initdb", {"-D", data_, "-U", "tester", "--auth=trust", "-E", "UTF8", "--locale=C"}))
         return;
+    const QString logPath = dir_.filePath("server.log");
     if (!run("pg_ctl",
-             {"-D", data_, "-w", "-l", dir_.filePath("server.log"), "-o",
+             {"-D", data_, "-w", "-l", logPath, "-o",
               QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(port).arg(dir_.path()),
-              "start"}))
+              "start"})) {
+        // The server gives its reason in the log alone, which is removed with the temporary folder.
+        const QString log = serverLog(logPath);
+        if (!log.isEmpty())
+            why_ += "\n" + log;
         return;
+    }
     // Set before createdb, so that the destructor still stops the server when creating the
     // database fails.
     started_ = true;
